The DOS file layer promises that other stations are kept out of a file in use, yet the tests check much of this only between two opens in one process. Please cover what a separate process holds. All four pairings of shared and exclusive opens should answer correctly, a held file must not be deletable, and a region write-locked elsewhere must refuse reads and writes in both network modes, up to its exact edges. Reads against a second open's lock in the same process need checking too. The existing lock tests should keep their checks but lose their duplicated set-up.

The layer's header makes promises about stations, and a station is in practice another process. It says that a sharing mode is refused with EACCES within the process as across processes, that dos_delete answers EACCES while any open of this process or another holds the file, and that a transfer over a region locked by another station is refused before anything moves. The tests should pin these promises down with a real second process, because a mistake there damages shared data without any visible error.

The two places that already use a second process for locking are ALockThatMeetsOnlyAReadLockAnswersLockedAfterItsRetries and WaitedLocksShareReadersAndWaitInTheKernel. Each starts an OtherStation whose setup opens the file directly, fills a struct flock by hand and calls fcntl with F_OFD_SETLK. The two bodies differ only in the file name and in the lock type, F_RDLCK in one and F_WRLCK in the other. Both lock ten bytes from offset 0.

A third test with such a station would copy this body again, so the set-up moves into the fixture first. lock_outside_the_layer takes the name, the lock type, the start and the length, and returns 0 or 1 exactly as the two lambdas do. The explanation of why the descriptor stays open, and of why the structure is zeroed, moves with it. Today that explanation stands in only one of the two places.

The helper has to be a member that runs inside the child, and it must not receive a finished path. The fixture's path() goes through as_seen_by_station, which can give a forked child a different mount of the same folder. If the parent resolved the name and passed the result along, the child would lock through the parent's mount, and a run across two clients would lose its meaning. Calling path(name) inside the helper keeps the present behaviour.

The locks in the helper deliberately stay outside the layer. A station built on platform_lock_region would also work for an exclusive lock, but then a shared mistake in the layer's own bookkeeping could hide on both sides. A plain open-file lock taken through fcntl is independent evidence. For sharing modes the opposite holds: the lock that carries the mode sits on a byte that the layer chooses, so there the station has to call dos_open itself.

The sharing test walks through four rows of held mode, asked mode and result. Shared against shared gives 0, and the other three pairings give EACCES. The services' fixture has a similar table, kSharingCases, but its results are the framework numbers of file_op, such as kFopInUse. This test is about the errno values of the layer below, so it keeps its own rows with 0 and EACCES.

Each row starts its own station, because a sharing mode lasts as long as the open that took it. The order within a row matters. This process must have no handle on the file when the station is forked, since a child inherits descriptors and would keep their locks alive after the parent had closed its own. For that reason the file is created with write_text_file rather than open_new, and every handle is closed before the next row begins.

Deletion belongs in the same loop, because the station is already holding the file in each mode. After closing its own handle, if it got one, this process calls dos_delete and expects EACCES, and then reads the text back to see that it is still "keep me". Closing first is important: otherwise the refusal in the shared row could come from this process's own open and would say nothing about the other one.

Once the station is released, an exclusive open must succeed and dos_handle_exclusive must answer true. The station never calls dos_close, so this also shows that the end of a process gives up its sharing mode. After the last row the delete is expected to return 0 and the file to be gone. Without that final step, a dos_delete that always answered EACCES would pass the whole loop.

The region test is about refusals that Linux would not make by itself, since its locks are advisory. The file holds 40 bytes of 'a', and the station takes a write lock on bytes 10 to 19. Transfers of ten bytes start at 0, 1, 19 and 20. From 0 the transfer covers 0 to 9 and must succeed with a count of 10, while from 1 it covers 1 to 10, shares only byte 10 with the lock and must answer EACCES with a count of 0.

The upper edge works the same way: from 19 the transfer covers 19 to 28 and meets byte 19, while from 20 it covers 20 to 29 and is free. These offsets catch a boundary that is off by one in either direction, which an overlap of several bytes would not. At the end the file must read as ten 'b', ten 'a', ten 'b' and ten 'a', so a write that reported a refusal after changing some bytes would be found out.

The test runs all four offsets with the network mode at 0 and at 1. At 1 a read asks for a momentary shared lock instead of only testing its region, so the refusal probably comes from a different call inside the layer. Callers should see the same EACCES either way. I set count to 0 before each transfer, because the header does not say clearly whether a refused call writes to it. The mode needs no resetting in the test, as the fixture's teardown already puts it back to -1.

AnotherOpenInTheSameProcessIsAnotherStation has a gap of its own: it tries a write through the second open while the first holds bytes 10 to 19, but no read. I add the read at the end of the test. By then the second open has written ten bytes at offset 10, so there is data to read, and an answer at the end of an empty file cannot be confused with the lock's refusal. The first open takes the region again, and the read at 10 must give EACCES and leave count at 0.

One tempting case stays out on purpose. In the test with the momentary reader I could also try a write against the station's read lock, but region_begin_transfer takes no argument that tells a read from a write, so the answer for that write probably follows the one for reads. I would be guessing at the intended behaviour instead of pinning down a promise. The retry test and the waiting test therefore keep all their checks as they are, and only the way their station takes its lock changes.

@@ -57,6 +57,22 @@
     int handle = -1;
     EXPECT_EQ(dos_create(path(name).c_str(), share, false, &handle), 0) << name;
     return handle;
+  }
+  // For the setup of an OtherStation: locks bytes of a file directly, with F_RDLCK or F_WRLCK, and
+  // answers 0 when the lock was granted. It runs in the child, so that path() gives the child's
+  // view of the folder.
+  int lock_outside_the_layer(const std::string& name, short type, off_t start,
+                             off_t length) const {
+    // The descriptor is left open on purpose: an open-file lock ends when the last descriptor of
+    // its open is closed, and this one must last until release().
+    int fd = open(path(name).c_str(), O_RDWR);
+    // Zeroing the structure also sets l_pid to 0, which the F_OFD commands require.
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1;
   }
   std::filesystem::path dir_;
   pid_t owner_ = 0;
@@ -135,6 +151,39 @@
   EXPECT_EQ(read_text_file(path("BUSY.DAT")), "");
 }
 
+TEST_F(DosFilesTest, SharingModesAndDeletionHoldAcrossProcesses) {
+  struct Case {
+    int held, asked, result;
+  };
+  const Case cases[] = {{kShareShared, kShareShared, 0},
+                        {kShareShared, kShareExclusive, EACCES},
+                        {kShareExclusive, kShareShared, EACCES},
+                        {kShareExclusive, kShareExclusive, EACCES}};
+  const std::string name = path("SHARE.DAT");
+  // Written without the layer: a handle open here at the fork would be inherited by the station.
+  write_text_file(name, "keep me");
+  for (const Case& c : cases) {
+    OtherStation holder([&] {
+      int theirs = -1;
+      return dos_open(path("SHARE.DAT").c_str(), c.held, &theirs);
+    });
+    ASSERT_EQ(holder.setup_result(), 0);
+    int mine = -1;
+    EXPECT_EQ(dos_open(name.c_str(), c.asked, &mine), c.result) << c.held << " then " << c.asked;
+    EXPECT_EQ(mine != -1, c.result == 0);
+    // Closed before the deletion, so that only the station's open can refuse it.
+    if (mine != -1) dos_close(mine);
+    EXPECT_EQ(dos_delete(name.c_str()), EACCES) << "held in mode " << c.held;
+    EXPECT_EQ(read_text_file(name), "keep me");
+    holder.release();
+    ASSERT_EQ(dos_open(name.c_str(), kShareExclusive, &mine), 0) << "an ended process holds nothing";
+    EXPECT_TRUE(dos_handle_exclusive(mine));
+    dos_close(mine);
+  }
+  EXPECT_EQ(dos_delete(name.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(DosFilesTest, TransfersCountTheirCalls) {
   int h = open_new("COUNT.DAT");
   uint8_t bytes[16] = {};
@@ -199,24 +248,19 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(platform_unlock_region(first, 10, 10), 0);
   EXPECT_EQ(dos_write(second, bytes, 10, &count), 0);
+  // Bytes 10-19 exist now, so a read there has data to find and only the lock can stop it.
+  ASSERT_EQ(platform_lock_region(first, 10, 10), 0);
+  ASSERT_EQ(dos_seek(second, 10, kSeekStart, nullptr), 0);
+  count = 0;
+  EXPECT_EQ(dos_read(second, bytes, 10, &count), EACCES);
+  EXPECT_EQ(count, 0);
 }
 
 // A station reading over the network holds a momentary shared lock; a
 // lock request that meets only such a lock tries again before answering.
 TEST_F(DosFilesTest, ALockThatMeetsOnlyAReadLockAnswersLockedAfterItsRetries) {
   int mine = open_new("MOMENT.DAT");
-  OtherStation reader([&] {
-    // The descriptor is left open on purpose: an open-file lock ends when the last descriptor of
-    // its open is closed, and this one must last until release().
-    int fd = open(path("MOMENT.DAT").c_str(), O_RDWR);
-    // Zeroing the structure also sets l_pid to 0, which the F_OFD commands require.
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 10;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1;
-  });
+  OtherStation reader([&] { return lock_outside_the_layer("MOMENT.DAT", F_RDLCK, 0, 10); });
   ASSERT_EQ(reader.setup_result(), 0);
   reset_syscall_counts();
   EXPECT_EQ(platform_lock_region(mine, 0, 10), EAGAIN);
@@ -257,15 +301,7 @@
 
   // Another process holds the region and lets it go after a while: the
   // unbounded wait is granted then, having slept rather than spun.
-  OtherStation holder([&] {
-    int fd = open(path("WAIT.DAT").c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 10;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1;
-  });
+  OtherStation holder([&] { return lock_outside_the_layer("WAIT.DAT", F_WRLCK, 0, 10); });
   ASSERT_EQ(holder.setup_result(), 0);
   // A second thread lets go because this one is blocked inside the wait. It is joined before the
   // test ends, since it refers to the holder and destroying a running std::thread ends the
@@ -285,6 +321,38 @@
   dos_close(second_reader);
 }
 
+// Linux itself would let these transfers through; refusing them is the layer's work, whether a read
+// only tests its region (network mode 0) or asks for a momentary lock over it (1).
+TEST_F(DosFilesTest, ARegionLockedByAnotherProcessRefusesTransfersInEitherNetworkMode) {
+  write_text_file(path("THEIRS.DAT"), std::string(40, 'a'));
+  OtherStation writer([&] { return lock_outside_the_layer("THEIRS.DAT", F_WRLCK, 10, 10); });
+  ASSERT_EQ(writer.setup_result(), 0);
+  for (int network : {0, 1}) {
+    dos_set_network_mode(network);
+    int h = -1;
+    ASSERT_EQ(dos_open(path("THEIRS.DAT").c_str(), kShareShared, &h), 0);
+    // Ten bytes from 0 or from 20 lie right beside the locked 10-19; ten from 1 or from 19 share a
+    // single byte with it.
+    for (int offset : {0, 1, 19, 20}) {
+      SCOPED_TRACE("mode " + std::to_string(network) + ", offset " + std::to_string(offset));
+      const bool refused = offset == 1 || offset == 19;
+      uint8_t bytes[10];
+      std::memset(bytes, 'b', sizeof(bytes));
+      int count = 0;
+      ASSERT_EQ(dos_seek(h, offset, kSeekStart, nullptr), 0);
+      EXPECT_EQ(dos_write(h, bytes, 10, &count), refused ? EACCES : 0);
+      EXPECT_EQ(count, refused ? 0 : 10);
+      count = 0;
+      ASSERT_EQ(dos_seek(h, offset, kSeekStart, nullptr), 0);
+      EXPECT_EQ(dos_read(h, bytes, 10, &count), refused ? EACCES : 0);
+      EXPECT_EQ(count, refused ? 0 : 10);
+    }
+    dos_close(h);
+  }
+  const std::string a(10, 'a'), b(10, 'b');
+  EXPECT_EQ(read_text_file(path("THEIRS.DAT")), b + a + b + a);
+}
+
 TEST_F(DosFilesTest, NetworkReadsTakeAMomentaryLockOutsideTheirOwnRegions) {
   dos_set_network_mode(1);
   write_text_file(path("NET.DAT"), std::string(100, 'n'));
